Lettering cannot span more than one line. A '\n' in the text is laid out like any other character, so a two-line legend for a narrow button comes out as one long row, and its measured width is that of the whole row.

A '\n' should start a new line below the previous one. The width should be that of the widest line. Centred and right-aligned text should align each line that way and plain outlines should start every line at the same x. Centring and fitting should account for the height of all lines. Text without a '\n' must come out exactly as it does today.

The layout in `Lettering::outline` is a single loop over the characters of `text`. Each character goes through `glyphFor`, its strokes are translated by `cursor * ux` horizontally and by `top` vertically, and `cursor` then advances by `glyph.width + style.tracking`. Since `top` is the same for every glyph and `cursor` never goes back, a '\n' has no way to begin a new row. It is only one more glyph in the run.

The measuring side has the same limit. `unitsWide` sums the advances of all characters, with tracking between them, and `Lettering::width` scales that sum and adds the weight. `centred`, `rightAligned` and `fitted` all build on that one number, so they treat a two-line legend as one row.

An example shows the effect. Take "HI\nH" at capHeight 5, weight 0.8, tracking 2.4 and widthScale 1. The comment in `width` gives 'H' a width of 7.4 units and 'I' a width of 0. The sum today is 7.4 + 0 + 7.4 plus three trackings, which makes 22 units, plus whatever advance '\n' receives. The reported width is therefore 11.8 plus half that advance, although the wider of the two intended rows, "HI", needs only 5.7.

A caller could split the text and call `outline` once per row, but then every caller would have to choose its own line distance and repeat the centring arithmetic. `fitted` would still know nothing about the rows, because it receives one string and one box. Interpreting '\n' here keeps measuring, placing and sizing consistent, and no public signature has to change.

I split the text in one helper, `splitLines`, which everything else uses. It always returns at least one line, so an empty string still measures 0 units plus the weight, and `unitsWide` can safely start from `lines.front()`. The existing summing function becomes `lineUnitsWide` for one line, and `unitsWide` now returns the largest result over all lines. `width` needs no new arithmetic, because it already scales whatever `unitsWide` returns.

I start the maximum from the first line's own width and not from zero. Tracking is a plain float that a caller may set below zero, and a line of very narrow glyphs could then sum to a negative value. Clamping that to zero would change a single-line result, which I want to avoid even in an unusual style.

For the vertical distance I use a constant, `linePitch`, set to 1.6 cap heights from one cap line to the next. At capHeight 5 that is 8 pixels, so 3 pixels lie between a baseline and the next cap line, and 2.2 of them stay clear once a weight of 0.8 has taken half its width from each side. A field in `TextStyle` would be more flexible, but that struct is public and no need for a per-style pitch is apparent. Expressing the pitch in cap heights also makes it shrink along with the letters in `fitted`.

Alignment belongs inside the layout, because `centred` and `rightAligned` can only hand over one starting x for the whole text. The body of `outline` therefore moves into `outlineLines`, which takes an extra `slackBefore`. This is the share of a line's missing width that goes to its left, so 0 aligns left, 0.5 centres and 1 aligns right. The value only sets where `cursor` starts on each line. I considered an enumeration, but it would need a conversion to exactly these three factors. The parameter stays internal, and `outline` itself always passes 0.

With the same "HI\nH" the new width is (7.4 + 2.4 + 0) × 0.5 + 0.8 = 5.7. The second line is 7.4 units wide against 9.8 for the first, so its slack is 2.4 units. Centred, it starts 1.2 units in, which is 0.6 pixels. Right-aligned, it starts 2.4 units in, which is 1.2 pixels, and its last stroke ends at the requested right edge. From `outline`, both lines start at x.

`centred` also has to change vertically. Today it sets the top at half a cap height above the point, which is right for one row only. `capHeightsTall` gives the height from the first cap line to the last baseline, which is 1 for one line and 2.6 for two. In the example the lettering is 13 pixels high, so its top lies 6.5 above the point where it is 2.5 above it today. The second cap line falls 1.5 below the point and the last baseline 6.5 below it, so the lines are balanced around it.

`fitted` has the matching problem, because it limits a single cap height to the box height minus the weight. For two lines in a box 10 high, with capHeight 5 and weight 0.8, it takes the smaller of 5 and 9.2 and keeps 5, yet two lines at that size need 13.8 including the weight. Dividing the 9.2 by 2.6 gives about 3.54, and two lines at that cap height plus the weight fill the 10 exactly. Its horizontal check goes through `width`, so the widest line now decides how far the text is condensed.

Existing text must not move, even by a rounding step. The callers I know of in the deck and band artwork pass literals such as "STEREO CASSETTE DECK" or "REC LEVEL" with no '\n', though some pass variables, and those probably hold single lines too. For one line the slack is a value minus itself, so `cursor` starts at 0 as before. `capHeightsTall` is exactly 1, so the products and the quotient that use it are unchanged, and the first line uses `top` directly.

Blank lines are kept and not collapsed. A '\n' at the end or two in a row therefore add height, and a trailing one moves centred text upwards. I prefer that to trimming, since it gives the caller a simple rule and a way to leave a gap on purpose. All lines still go into one `centreLines` path that is stroked once, so the result remains a single outline. The comments on placement and size must speak of all lines from now on.

A test should pin down that "HI" still measures 5.7 in the style above and that "HI\nH" measures the same. It should compare the bounds of `outline` for "H\nH" with those for "H", expecting the same width and a height greater by 1.6 cap heights. For `rightAligned`, the bounds of "HI\nH" should end at the given right edge, and for `centred` they should be centred on the point, in both cases within a small tolerance for the stroked curves. A two-line `fitted` case with the 10-high box should expect about 3.54, given a box wide enough that nothing is condensed.

@@ -3,8 +3,10 @@
  * source string is parsed once into strokes of vertices, some of which carry a corner radius, and
  * addCentreLine turns every stroke into a path that rounds those corners with cubic arcs. outline
  * lays the glyphs out in glyph units scaled by the cap height and widthScale. It gathers all
- * centre lines into one path and strokes that path once with the style's weight. width predicts
- * that outline's extent, and centred, rightAligned and fitted use it to place or size text.
+ * centre lines into one path and strokes that path once with the style's weight. A '\n' in the
+ * text starts a new line below the last. width predicts the extent of the widest line, and
+ * centred, rightAligned and fitted use it to place or size text. centred and rightAligned also
+ * align the shorter lines, while outline starts every line at x.
  */
 #include "Lettering.h"
 
@@ -30,6 +32,10 @@
 
 // The radius, in glyph units, used for a bare "r"; it is about a quarter of the cap height.
 constexpr float defaultCorner = 2.3f;
+
+// The distance from one line's cap line to the next, in cap heights. The 0.6 beyond the letters
+// themselves leaves room for the weight of the strokes and for the tail of 'Q'.
+constexpr float linePitch = 1.6f;
 
 constexpr GlyphSource glyphSources[] = {
     { ' ', 4.0f, "" },
@@ -267,7 +273,32 @@
     }
 }
 
-float unitsWide (const std::string& text, float tracking)
+// Splits text at each '\n'. There is always at least one line, and blank lines are kept, so they
+// take up height like any other.
+std::vector<std::string> splitLines (const std::string& text)
+{
+    std::vector<std::string> lines (1);
+
+    for (const char c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+
+    return lines;
+}
+
+// The height from the first cap line to the last baseline, in cap heights: 1 for a single line,
+// 2.6 for two.
+float capHeightsTall (const std::string& text)
+{
+    return 1.0f + (float) (splitLines (text).size() - 1) * linePitch;
+}
+
+// The width of a single line of text in glyph units, without the weight of the stroke.
+float lineUnitsWide (const std::string& text, float tracking)
 {
     float w = 0.0f;
 
@@ -278,29 +309,51 @@
 
     return w;
 }
-} // namespace
-
-juce::Path Lettering::outline (const std::string& text, float x, float top, const TextStyle& style)
+
+// The width of the widest line in glyph units.
+float unitsWide (const std::string& text, float tracking)
+{
+    const auto lines = splitLines (text);
+    float widest = lineUnitsWide (lines.front(), tracking);
+
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = juce::jmax (widest, lineUnitsWide (lines[i], tracking));
+
+    return widest;
+}
+
+// The outline of all lines of text, with the first cap line at top and the widest line starting at
+// x. slackBefore is the share of a shorter line's missing width that goes to its left: 0 aligns the
+// lines left, 0.5 centres them and 1 aligns them right.
+juce::Path outlineLines (const std::string& text, float x, float top, const TextStyle& style, float slackBefore)
 {
     // One glyph unit is a tenth of the cap height. ux also applies widthScale, and tracking, being
     // in glyph units, condenses with the letters.
     const float unit = style.capHeight / 10.0f;
     const float ux = unit * style.widthScale;
+    const float widest = unitsWide (text, style.tracking);
     juce::Path centreLines;
-    float cursor = 0.0f;
-
-    for (const char c : text)
-    {
-        const auto& glyph = glyphFor (c);
-        juce::Path glyphPath;
-
-        for (const auto& stroke : glyph.strokes)
-            addCentreLine (glyphPath, stroke);
-
-        glyphPath.applyTransform (juce::AffineTransform::scale (ux, unit)
-                                      .translated (x + style.weight * 0.5f + cursor * ux, top));
-        centreLines.addPath (glyphPath);
-        cursor += glyph.width + style.tracking;
+    float lineTop = top;
+
+    for (const auto& line : splitLines (text))
+    {
+        float cursor = (widest - lineUnitsWide (line, style.tracking)) * slackBefore;
+
+        for (const char c : line)
+        {
+            const auto& glyph = glyphFor (c);
+            juce::Path glyphPath;
+
+            for (const auto& stroke : glyph.strokes)
+                addCentreLine (glyphPath, stroke);
+
+            glyphPath.applyTransform (juce::AffineTransform::scale (ux, unit)
+                                          .translated (x + style.weight * 0.5f + cursor * ux, lineTop));
+            centreLines.addPath (glyphPath);
+            cursor += glyph.width + style.tracking;
+        }
+
+        lineTop += style.capHeight * linePitch;
     }
 
     juce::Path result;
@@ -310,9 +363,16 @@
         .createStrokedPath (result, centreLines);
     return result;
 }
+} // namespace
+
+juce::Path Lettering::outline (const std::string& text, float x, float top, const TextStyle& style)
+{
+    return outlineLines (text, x, top, style, 0.0f);
+}
 
 float Lettering::width (const std::string& text, const TextStyle& style)
 {
+    // Text of several lines is as wide as its widest line.
     // The full weight is added for the half stroke beyond each end. For example, "HI" at capHeight
     // 5, tracking 2.4 and widthScale 1 measures (7.4 + 2.4 + 0) × 0.5 + 0.8 = 5.7.
     return unitsWide (text, style.tracking) * style.capHeight / 10.0f * style.widthScale + style.weight;
@@ -320,21 +380,22 @@
 
 juce::Path Lettering::centred (const std::string& text, juce::Point<float> centre, const TextStyle& style)
 {
-    // top is centre.y minus half the cap height, which centres the capitals vertically on the
-    // point.
-    return outline (text, centre.x - width (text, style) * 0.5f, centre.y - style.capHeight * 0.5f, style);
+    // top is centre.y minus half the height from the first cap line to the last baseline, which
+    // centres the capitals of all lines vertically on the point.
+    const float height = style.capHeight * capHeightsTall (text);
+    return outlineLines (text, centre.x - width (text, style) * 0.5f, centre.y - height * 0.5f, style, 0.5f);
 }
 
 juce::Path Lettering::rightAligned (const std::string& text, float right, float top, const TextStyle& style)
 {
-    return outline (text, right - width (text, style), top, style);
+    return outlineLines (text, right - width (text, style), top, style, 1.0f);
 }
 
 TextStyle Lettering::fitted (const std::string& text, juce::Rectangle<float> box, TextStyle style, float minWidthScale)
 {
-    // Strokes extend half a weight above and below the cap height, so the cap height is capped at
-    // the box height minus the weight.
-    style.capHeight = juce::jmin (style.capHeight, box.getHeight() - style.weight);
+    // Strokes extend half a weight above the first cap line and below the last baseline, so the
+    // height of all lines together is capped at the box height minus the weight.
+    style.capHeight = juce::jmin (style.capHeight, (box.getHeight() - style.weight) / capHeightsTall (text));
 
     const auto overflow = [&] { return width (text, style) / box.getWidth(); };
 
